The state of a run and the stand-ins that tests install live in more than a dozen separate file-level variables, and ResetRunTimeForTesting names most of them a second time by hand. The two lists already differ: g_lastProcess is not reset. A variable added later and forgotten there would leak from one test into the next. Resetting should cover the run's state and the replaceable clock, tick count, sleep, browser and fatal hook without a second list. The run directory and the fixed screen must still survive a reset, and callers and existing tests must get the results they get today.

The run time keeps two kinds of things in file-level variables. One kind is what the current run remembers: the exit routine, whether it ran, whether an exit was requested and with which code, whether the taskbar is hidden, and when events were last processed. The other kind is what a test installs instead of the machine: a clock, a tick count, a sleep function, a browser function and a fatal hook. Nothing in the declarations says which variable belongs to which kind, or which ones must be cleared between tests.

ResetRunTimeForTesting therefore carries its own list and assigns a default to each variable. Those defaults are the same ones the declarations already give, so each fact is written twice. If somebody adds a variable and forgets the second place, the compiler has nothing to say. The symptom would be a test that passes alone and fails after some other test, which is an unpleasant thing to trace.

The two lists have in fact drifted apart. g_processedOnce is reset and g_lastProcess is not. This does no harm today, because AppProcessEvents looks at g_lastProcess only when g_processedOnce is true. But it is safe only because of that ordering in a condition, and a reader of the reset has to go and find this out.

I group the variables by lifetime. RunState holds what a run remembers and Seams holds what a test installs, each with its defaults on its members. The reset then assigns a fresh Seams and a fresh RunState. A member added to either struct is covered at once, because the only place that states its default is the declaration. I prefer this to completing the existing list with g_lastProcess, since that would correct today's difference and leave the next one just as easy to make.

One single struct for everything would be simpler still, but it would be wrong. The run directory and the screen are documented as exceptions to the reset, and tests may rely on setting them once for a whole suite. So g_runDir stays a variable of its own, and the five screen numbers become a ScreenMetrics value named g_screen. Neither is touched by the reset, and a comment at the declarations and another in the reset say so.

Two pairs of variables really describe one fact each, so I make each an optional. The exit request and its code become exitCode, which is empty until AppExit is called. AppExitRequested returns has_value(), and AppExitRequestedCode returns value_or(0), so asking for the code before any exit still gives 0. With AppExit(3), the present variables become true and 3, while the new member holds 3, and both functions answer true and 3 either way. After a reset both versions answer false and 0. A second AppExit overwrites the first code in both versions.

The other pair is g_processedOnce and g_lastProcess, which become lastProcess. Take real time with a first AppProcessEvents at tick 1000. Today g_processedOnce is false, so the events run and 1000 is stored. A call at 1010 returns early because 10 is less than 15, and a call at 1015 runs because 15 is not. The new condition checks that lastProcess holds a value and then makes the same comparison, so the three calls end the same way. After a reset, a call at 1016 runs in both versions: today because the flag is false although the stale 1015 is still there, and afterwards because there is no stored time at all.

The waiting functions need care because the order of their steps differs by branch. In AppWaitProcessingEvents under the manual clock, the sleep stand-in is called first, then pending events run, then the clock advances. Under real time with a stand-in, events run first and the stand-in is called last. It is tempting to fold these branches together, but a test that records the order of calls could notice. I leave the control flow as it is and change only where the function is looked up. The same holds for AppSleep, which tests the stand-in again after calling it.

The screen functions repeat one pattern: return the fixed number if there is one, else ask Qt, else fall back to a constant. I put the Qt half into two small helpers, primaryScreenSize and styleMeasure, so that each public function becomes a choice between the fixed number and the real one. The fallbacks stay 1024 by 768 for the screen, 23 for the caption and 4 for both frame widths.

The thresholds in that choice are not uniform, and I keep them exactly. A width or height counts as fixed only when it is greater than 0, whereas a caption or frame counts as fixed from 0 upwards. So after SetScreenForTesting(1280, 720, 0, 0, 0), ScreenGetWidth gives 1280 and the caption metric gives 0, not the style's height, before and after. After SetScreenForTesting(0, 0, -1, -1, -1) every one of these values comes from the real screen and the style again. One small difference is that the style is no longer fetched when the metric is fixed or unknown, which does not affect the number returned.

The setters for sleep, run directory, clock, tick count and screen are scattered among the functions they influence. I gather them beside SetBrowserForTesting, directly in front of ResetRunTimeForTesting. Somebody adding a seam then finds the setters and the reset together, and only the struct member is elsewhere. The fatal hook's setter already follows the reset, so it can stay where it is. The signatures are unchanged, so nothing that calls them has to know about the move.

The separate anonymous namespace that holds only g_browser disappears, because the browser function is now a member of Seams. BrowserOpenUrl still hands the address to the stand-in when there is one and to QDesktopServices otherwise. FatalError still calls the hook after writing to stderr. TaskbarHide and TaskbarShow still record the state before they look for the main window, so the flag is right even when no window is loaded.

I place the two assignments in the reset where the old list stood, after the windows are destroyed and the events and the manual clock are reset. That order matters, since handlers that run while windows are being destroyed may still call the clock or the sleep function, and they should meet the stand-ins the test installed. The HTTP and SMTP settings belong to other parts of the platform code and keep their own calls after the assignments.

The existing tests are the first check here, because the intended result is that none of them notices. On top of them I would pin the reset itself: install each stand-in, call AppExit with a code other than 0, hide the taskbar, reset, and expect no exit requested, code 0, the taskbar shown and the stand-ins no longer called. The same test should set a run directory and a screen and expect both to be unchanged after the reset. A last check could confirm that a fixed caption of 0 is returned as 0, since that boundary is the easiest one to lose in such a rewrite.

@@ -42,19 +42,39 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string g_runDir;
-std::function<DateTime()> g_clock;
-std::function<std::uint64_t()> g_ticks;
-std::function<void(int)> g_sleep;
-int g_screenW = 0, g_screenH = 0, g_caption = -1, g_frameX = -1, g_frameY = -1;
-void (*g_exitRoutine)() = nullptr;
-bool g_exitRan = false;
-bool g_exitRequested = false;
-int g_exitCode = 0;
-bool g_taskbarHidden = false;
-void (*g_fatalHook)(const std::string&) = nullptr;
-std::uint64_t g_lastProcess = 0;
-bool g_processedOnce = false;
+// What this run of the program remembers. ResetRunTimeForTesting puts a fresh
+// one in its place, so every member starts each test at its default here.
+struct RunState {
+    void (*exitRoutine)() = nullptr;
+    bool exitRan = false;
+    std::optional<int> exitCode; // empty until AppExit is called
+    bool taskbarHidden = false;
+    // When AppProcessEvents last let events run in real time; empty before that.
+    std::optional<std::uint64_t> lastProcess;
+};
+
+// What a test puts in place of the machine; an empty member stands for the
+// real thing. Between tests it is replaced by a fresh one, as RunState is.
+struct Seams {
+    std::function<DateTime()> clock;
+    std::function<std::uint64_t()> ticks;
+    std::function<void(int)> sleep;
+    std::function<void(const std::string&)> browser;
+    void (*fatalHook)(const std::string&) = nullptr;
+};
+
+// The screen and frame numbers a test fixed.
+struct ScreenMetrics {
+    int width = 0, height = 0;                  // 0 = the real screen
+    int caption = -1, frameX = -1, frameY = -1; // negative = as the style draws them
+};
+
+RunState g_run;
+Seams g_seams;
+
+// These two stay as they are between tests.
+std::string g_runDir; // empty until it is first needed or a test sets it
+ScreenMetrics g_screen;
 
 std::string executableDir() {
     std::error_code ec;
@@ -95,13 +115,13 @@
 }
 
 void AppRegisterExitRoutine(void (*routine)()) {
-    g_exitRoutine = routine;
+    g_run.exitRoutine = routine;
 }
 
 void AppRunExitRoutine() {
-    if (g_exitRan) return;
-    g_exitRan = true;
-    if (g_exitRoutine) g_exitRoutine();
+    if (g_run.exitRan) return;
+    g_run.exitRan = true;
+    if (g_run.exitRoutine) g_run.exitRoutine();
 }
 
 int AppRunMessageLoop() {
@@ -112,16 +132,15 @@
 }
 
 void AppExit(int code) {
-    g_exitRequested = true;
-    g_exitCode = code;
+    g_run.exitCode = code;
     Defer([code] { QCoreApplication::exit(code); });
 }
 
 bool AppExitRequested() {
-    return g_exitRequested;
+    return g_run.exitCode.has_value();
 }
 int AppExitRequestedCode() {
-    return g_exitCode;
+    return g_run.exitCode.value_or(0);
 }
 
 void AppProcessEvents() {
@@ -131,34 +150,33 @@
     // call lets them run, so what runs does not depend on the machine's speed.
     if (!ManualClockForTesting()) {
         const std::uint64_t now = ClockNow();
-        if (g_processedOnce && now - g_lastProcess < 15) return;
-        g_processedOnce = true;
-        g_lastProcess = now;
+        if (g_run.lastProcess && now - *g_run.lastProcess < 15) return;
+        g_run.lastProcess = now;
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void AppSleep(int ms) {
-    if (g_sleep) g_sleep(ms);
+    if (g_seams.sleep) g_seams.sleep(ms);
     if (ManualClockForTesting()) {
         // Time passes, but nothing runs while the program sleeps.
         if (ms > 0) AdvanceClockWithoutEventsForTesting(static_cast<std::uint64_t>(ms));
         return;
     }
-    if (g_sleep) return;
+    if (g_seams.sleep) return;
     if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
 }
 
 void AppWaitProcessingEvents(int ms) {
     if (ManualClockForTesting()) {
-        if (g_sleep) g_sleep(ms);
+        if (g_seams.sleep) g_seams.sleep(ms);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (ms > 0) AdvanceClockForTesting(static_cast<std::uint64_t>(ms));
         return;
     }
-    if (g_sleep) {
+    if (g_seams.sleep) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return g_sleep(ms);
+        return g_seams.sleep(ms);
     }
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -167,17 +185,9 @@
     }
 }
 
-void SetSleepForTesting(std::function<void(int ms)> sleep) {
-    g_sleep = std::move(sleep);
-}
-
 std::string AppGetRunDirectory() {
     if (g_runDir.empty()) g_runDir = executableDir();
     return g_runDir;
-}
-
-void SetRunDirectoryForTesting(const std::string& dir) {
-    g_runDir = dir;
 }
 
 std::string AppGetCurrentDirectory() {
@@ -193,62 +203,52 @@
 }
 
 std::uint64_t SystemGetTickCount() {
-    if (g_ticks) return g_ticks();
+    if (g_seams.ticks) return g_seams.ticks();
     return ClockNow();
 }
 
 DateTime TimeGetNow() {
-    if (g_clock) return g_clock();
+    if (g_seams.clock) return g_seams.clock();
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
     return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-void SetClockForTesting(std::function<DateTime()> clock) {
-    g_clock = std::move(clock);
-}
-
-void SetTickCountForTesting(std::function<std::uint64_t()> ticks) {
-    g_ticks = std::move(ticks);
-}
+namespace {
+// The size of the primary screen; a common size where there is no screen.
+QSize primaryScreenSize() {
+    if (auto* s = QGuiApplication::primaryScreen()) return s->geometry().size();
+    return QSize(1024, 768);
+}
+
+// A measure of a top-level window as the style draws it; fallback where there
+// is no application to have a style.
+int styleMeasure(QStyle::PixelMetric measure, int fallback) {
+    QStyle* st = qApp ? QApplication::style() : nullptr;
+    return st ? st->pixelMetric(measure) : fallback;
+}
+} // namespace
 
 int ScreenGetWidth() {
-    if (g_screenW > 0) return g_screenW;
-    if (auto* s = QGuiApplication::primaryScreen()) return s->geometry().width();
-    return 1024;
+    return g_screen.width > 0 ? g_screen.width : primaryScreenSize().width();
 }
 
 int ScreenGetHeight() {
-    if (g_screenH > 0) return g_screenH;
-    if (auto* s = QGuiApplication::primaryScreen()) return s->geometry().height();
-    return 768;
+    return g_screen.height > 0 ? g_screen.height : primaryScreenSize().height();
 }
 
 int GetSystemMetrics(int metric) {
-    // The caption and frame of a top-level window as the style draws them.
-    QStyle* st = qApp ? QApplication::style() : nullptr;
     switch (metric) {
     case SM_CYCAPTION:
-        if (g_caption >= 0) return g_caption;
-        return st ? st->pixelMetric(QStyle::PM_TitleBarHeight) : 23;
+        return g_screen.caption >= 0 ? g_screen.caption : styleMeasure(QStyle::PM_TitleBarHeight, 23);
     case SM_CXFRAME:
-        if (g_frameX >= 0) return g_frameX;
-        return st ? st->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth) : 4;
+        return g_screen.frameX >= 0 ? g_screen.frameX : styleMeasure(QStyle::PM_MdiSubWindowFrameWidth, 4);
     case SM_CYFRAME:
-        if (g_frameY >= 0) return g_frameY;
-        return st ? st->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth) : 4;
+        return g_screen.frameY >= 0 ? g_screen.frameY : styleMeasure(QStyle::PM_MdiSubWindowFrameWidth, 4);
     default:
         return 0;
     }
-}
-
-void SetScreenForTesting(int width, int height, int caption, int frameX, int frameY) {
-    g_screenW = width;
-    g_screenH = height;
-    g_caption = caption;
-    g_frameX = frameX;
-    g_frameY = frameY;
 }
 
 namespace {
@@ -259,17 +259,17 @@
 } // namespace
 
 void TaskbarHide() {
-    g_taskbarHidden = true;
+    g_run.taskbarHidden = true;
     if (Window* w = mainWindow()) w->setFullScreen(true);
 }
 
 void TaskbarShow() {
-    g_taskbarHidden = false;
+    g_run.taskbarHidden = false;
     if (Window* w = mainWindow()) w->setFullScreen(false);
 }
 
 bool TaskbarHidden() {
-    return g_taskbarHidden;
+    return g_run.taskbarHidden;
 }
 
 int MouseGetX() {
@@ -366,17 +366,34 @@
     return std::string(value);
 }
 
-namespace {
-std::function<void(const std::string&)> g_browser;
-}
-
 void BrowserOpenUrl(const std::string& url) {
-    if (g_browser) return g_browser(url);
+    if (g_seams.browser) return g_seams.browser(url);
     QDesktopServices::openUrl(QUrl(Q(url)));
 }
 
+// The setters of what tests replace, beside the reset that takes it back.
+void SetRunDirectoryForTesting(const std::string& dir) {
+    g_runDir = dir;
+}
+
+void SetScreenForTesting(int width, int height, int caption, int frameX, int frameY) {
+    g_screen = ScreenMetrics{width, height, caption, frameX, frameY};
+}
+
+void SetClockForTesting(std::function<DateTime()> clock) {
+    g_seams.clock = std::move(clock);
+}
+
+void SetTickCountForTesting(std::function<std::uint64_t()> ticks) {
+    g_seams.ticks = std::move(ticks);
+}
+
+void SetSleepForTesting(std::function<void(int ms)> sleep) {
+    g_seams.sleep = std::move(sleep);
+}
+
 void SetBrowserForTesting(std::function<void(const std::string&)> open) {
-    g_browser = std::move(open);
+    g_seams.browser = std::move(open);
 }
 
 void ResetRunTimeForTesting() {
@@ -388,28 +405,20 @@
     RestartWindowIdsForTesting();
     ResetEventsForTesting();
     ResetManualClockForTesting();
-    g_clock = nullptr;
-    g_ticks = nullptr;
-    g_sleep = nullptr;
-    g_browser = nullptr;
-    g_fatalHook = nullptr;
-    g_exitRoutine = nullptr;
-    g_exitRan = false;
-    g_exitRequested = false;
-    g_exitCode = 0;
-    g_taskbarHidden = false;
-    g_processedOnce = false;
+    // The run directory and the screen stay as the test set them.
+    g_seams = Seams{};
+    g_run = RunState{};
     SetHttpClientSettingsForTesting(std::nullopt);
     SetSmtpClientSettingsForTesting(std::nullopt);
 }
 
 void SetFatalErrorHookForTesting(void (*hook)(const std::string&)) {
-    g_fatalHook = hook;
+    g_seams.fatalHook = hook;
 }
 
 void FatalError(const std::string& message) {
     std::fprintf(stderr, "fatal: %s\n", message.c_str());
-    if (g_fatalHook) g_fatalHook(message);
+    if (g_seams.fatalHook) g_seams.fatalHook(message);
     if (qApp && QGuiApplication::platformName() != QStringLiteral("offscreen"))
         QMessageBox::critical(nullptr, QStringLiteral("错误"), Q(message));
     std::_Exit(3);
